The dust particle tests accept behaviour they are meant to rule out. SetupPassDrawsNothing passes whatever the set-up pass paints, because it clears to black and then counts pixels that differ from another colour. The repeat check on a generated field ignores height and size. No test shows that a camera move of whole grids gives the same view, that a shock wave centred far away leaves the dust alone, or that setting the seed or the count is enough to rebuild the field. Please make these tests fail when that behaviour breaks, keeping the dust code unchanged.

The clearest defect is in SetupPassDrawsNothing. The test clears the screen to black, calls draw with kSetupPass, and expects spritePixels to equal kTestScreen * kTestScreen. But spritePixels counts pixels that differ from 16, 32, 64, 255, the background of dustShow. Black differs from that colour everywhere, so the count is at its maximum before the dust node does anything.

Working it through shows how empty the check is. The test screen is 128 pixels square, which gives 16384 pixels. After the clear each of them is 0, 0, 0, 255, so the count is 16384 and the test passes. If the set-up pass wrongly painted a red sprite, its pixels would become 255, 0, 0, 255, which also differs from 16, 32, 64, 255. The count would stay at 16384 and the test would still pass, despite its message that every pixel still has the clear colour.

The smallest repair would be to clear to the dustShow colour and expect a count of zero. That ties the test to a rounded colour again, and it leaves a second weakness: nothing shows that the field would have been in view at all. I prefer to read the screen after the clear, draw, read it again and count the pixels that changed. A helper, changedPixels, does this and needs no agreed background. With it, the red sprite above gives a count above zero, and an untouched screen gives exactly zero.

For the control I draw the same field a second time with kFinalPass and expect at least one changed pixel. This needs a real view, so the test takes the dust node from dustShow and sets up the matrices of a camera at (0, 0, 5) with a 45 degree field of view. The frustum half-width of 0.2071 is the near plane of 0.5 times the tangent of 22.5 degrees. The context also gets a cameraToWorld translation to the same point, because the record carries the camera position separately from the GL matrices. The two draws then differ only in ctx.pass, so a zero in the first one means something.

The test leaves its matrices in place at the end. The GlTest fixture is documented as giving each test a clean drawing state, so I rely on that instead of pushing and popping around the body. I set the viewport and both matrices explicitly, so the control does not depend on what loading the show leaves behind.

The second weakness is in the repeat check. After a second process it compares position.x, position.z and cell for each particle, but not position.y or size. A generator that drew its heights from an unseeded source would pass, provided the heights stayed between -15 and 5. I move the comparison into expectSameField, which covers the three coordinates, size, halfSize and cell, all exactly. Exact equality is right here because the same seed and parameters repeat the same arithmetic.

The size assertion moves with the comparison. An ASSERT inside a helper leaves only that helper, so I have to make sure the caller no longer depends on it. It does not: the remaining loop checks bounds on the first field and never indexes the second one. The existing checks on height, halfSize and cell stay as they are.

The third gap concerns wrapping. The moving-camera test ends by requiring that two pictures differ, and its comment says the second camera sees the field from another place within its period. That says nothing about how long the period is. The class describes the field as a cube of edge gridSize around the viewer, with wrapping done in the vertex shader, so a camera moved by whole grids should see the same sprites. A wrong wrap length could satisfy the requirement that the pictures differ.

I use the eyes [0, 0, 5] and [24, -36, 17]. With a grid of 12 the move is 2 grids along x, -3 along y and 1 along z, so the pictures should agree. A third eye at [30, -36, 17] is half a grid further along x, and its picture should clearly differ. Including the half-grid case matters, because a limit that accepted any picture would make the whole-grid check as empty as the old set-up one.

Demanding byte equality between those views would be too strict. Larger coordinates round differently in float arithmetic, and a vertex that moves by a tiny fraction of a pixel can flip a pixel on a sprite's edge. So I ignore channel differences up to 2 and allow fewer than a twentieth of the sprite pixels to change. If the first view had 1000 sprite pixels, the limit would be 50: the whole-grid move has to stay below it and the half-grid move has to exceed it. Another golden image would not express this relation as directly, since it would only record one more view.

The shock table holds a wave of zero intensity, a front still at its centre, and a front at distance 6 that does move particles. None of these cases sets waveCenter, so a shader that ignored it could go unnoticed. I add the moving wave again with its centre at [1000, 0, 0]. A front 6 units from that point is nowhere near a field around a camera at (0, 0, 5), so the picture must match the still one exactly, like the other cases that expect no movement.

The last gap is how changed settings reach the field. The repeat check calls invalidate itself, so it cannot show that setting a parameter is enough. A parameter registers its owner as an output, and setValue invalidates, so the node should become dirty on its own. The new test therefore changes values and calls processIfDirty, which does nothing for a clean node. If the notification were lost, the old field would remain and the test would fail.

That test starts from 200 particles with seed 12345. Changing the seed to 54321 must keep the count and move more than 100 particles along x, which leaves room for an occasional coincidence. Setting the count to 50 must give 50 particles. Returning to the first seed and count must give back the first field through expectSameField, which also shows that no generator state leaks from one generation into the next.

I deliberately leave the bounds of size out of this. The sizeRange parameter suggests limits, but height is already allowed to run from -1.5 to 0.5 grids and cell may be negative, so the random values are probably signed and a size may fall below the first end of the range. I would have to check the generator before claiming a bound. The rest follows from the declared behaviour or from checks that already hold, and it needs no change to the dust node.

@@ -1,5 +1,6 @@
-// Dust sprites around the viewer: the generated field, wrapping around a moving camera, the
-// shock wave's reach, and nothing drawn in the set-up pass.
+// Dust sprites around the viewer: the generated field and its regeneration when a parameter
+// changes, wrapping around a moving camera with the grid as its period, the shock wave's reach,
+// and nothing drawn in the set-up pass.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
            extra;
 }
 
+// Counts the pixels where any channel of the two pictures differs by more than tolerance. Both
+// pictures must have the same size.
+int changedPixels(const testing::Picture& a, const testing::Picture& b, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto pa = pixel(a, x, y);
+            const auto pb = pixel(b, x, y);
+            bool changed = false;
+            for (size_t c = 0; c < pa.size(); ++c)
+                if (std::abs(pa[c] - pb[c]) > tolerance) changed = true;
+            if (changed) ++n;
+        }
+    return n;
+}
+
+// Compares every stored value exactly: the same parameters repeat the same arithmetic.
+void expectSameField(const std::vector<SceneDustParticles::Particle>& actual,
+                     const std::vector<SceneDustParticles::Particle>& expected) {
+    // Must stop here on a mismatch, since the loop indexes both fields.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x) << "particle " << i;
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y) << "particle " << i;
+        EXPECT_EQ(actual[i].position.z, expected[i].position.z) << "particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(actual[i].halfSize, expected[i].halfSize) << "particle " << i;
+        EXPECT_EQ(actual[i].cell, expected[i].cell) << "particle " << i;
+    }
+}
+
 // Counts the pixels that differ from 16, 32, 64, 255, which is the clear colour #102040ff in
 // dustShow. The two must change together, or the bare background would count as sprites.
 int spritePixels(const testing::Picture& p) {
@@ -90,6 +122,17 @@
     EXPECT_NE(near.rgba, far.rgba);
 }
 
+TEST_F(SceneDustParticlesTest, FieldRepeatsAfterWholeGrids) {
+    const auto start = drawDust(dustShow("[0, 0, 5]"));
+    // Moved by 2, -3 and 1 grids of 12 units, then by half a grid more along x.
+    const auto wholeGrids = drawDust(dustShow("[24, -36, 17]"));
+    const auto halfGrid = drawDust(dustShow("[30, -36, 17]"));
+    // Larger coordinates round differently, which may flip a few pixels on the sprites' edges.
+    const int limit = spritePixels(start) / 20;
+    EXPECT_LT(changedPixels(start, wholeGrids, 2), limit);
+    EXPECT_GT(changedPixels(start, halfGrid, 2), limit);
+}
+
 TEST_F(SceneDustParticlesTest, ShockPushesOnlyParticlesInsideItsFront) {
     const auto still = drawDust(dustShow("[0, 0, 5]"));
     struct Case {
@@ -101,6 +144,10 @@
         // The front has not reached any particle yet.
         {"waveCenterDist: 0\n            waveThickness: 4\n            waveIntensity: 3\n", false},
         {"waveCenterDist: 6\n            waveThickness: 4\n            waveIntensity: 3\n", true},
+        // The same wave around a point far outside the field.
+        {"waveCenter: [1000, 0, 0]\n            waveCenterDist: 6\n            waveThickness: 4\n"
+         "            waveIntensity: 3\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
@@ -113,22 +160,35 @@
 }
 
 TEST_F(SceneDustParticlesTest, SetupPassDrawsNothing) {
-    SceneDustParticles dust;
-    dust.particleCount().setValue(50);
-    dust.gridSize().setValue(4);
-    dust.sizeRange().setComponents({1, 1});
-    dust.textureCells().setComponents({1, 1});
+    auto show = loadShowSource(dustShow("[0, 0, 5]"));
     testing::FixedTexture atlas;
-    dust.connect(&atlas);
-    dust.process();
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    SceneRenderContext ctx;
-    ctx.pass = kSetupPass;
-    dust.draw(ctx);
-    EXPECT_EQ(spritePixels(testing::readPixels(testing::kTestScreen, testing::kTestScreen)),
-              testing::kTestScreen * testing::kTestScreen)
-        << "every pixel still the clear colour";
+    SceneOperator* dust = asScene(show.node("dust"));
+    ASSERT_NE(dust, nullptr);
+    dust->connect(&atlas);
+    dust->invalidate();
+    dust->process();
+    // The view of a camera at (0, 0, 5): 0.2071 is the near plane, 0.5, times tan(45 / 2 degrees).
+    gl.Viewport(0, 0, testing::kTestScreen, testing::kTestScreen);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    gl.Frustum(-0.2071, 0.2071, -0.2071, 0.2071, 0.5, 100);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+    gl.Translatef(0, 0, -5);
+    const auto pixelsDrawnIn = [&](int32_t pass) {
+        gl.ClearColor(0, 0, 0, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const auto cleared = testing::readPixels(testing::kTestScreen, testing::kTestScreen);
+        SceneRenderContext ctx;
+        ctx.pass = pass;
+        ctx.cameraToWorld = Matrix4::translation({0, 0, 5});
+        dust->draw(ctx);
+        return changedPixels(
+            cleared, testing::readPixels(testing::kTestScreen, testing::kTestScreen), 0);
+    };
+    EXPECT_EQ(pixelsDrawnIn(kSetupPass), 0) << "every pixel still the clear colour";
+    // The same call in the final pass does draw, so the field was in view all along.
+    EXPECT_GT(pixelsDrawnIn(kFinalPass), 0);
 }
 
 TEST_F(SceneDustParticlesTest, GeneratesTheSameFieldFromTheSameParameters) {
@@ -157,15 +217,8 @@
         ASSERT_EQ(first.size(), c.expected);
         dust.invalidate();
         dust.process();
-        // Must stop the test on a mismatch, since the loop indexes the new field by the old one's
-        // size.
-        ASSERT_EQ(dust.particles().size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            const auto& a = first[i];
-            const auto& b = dust.particles()[i];
-            EXPECT_EQ(a.position.x, b.position.x);
-            EXPECT_EQ(a.position.z, b.position.z);
-            EXPECT_EQ(a.cell, b.cell);
+        expectSameField(dust.particles(), first);
+        for (const auto& a : first) {
             // Generated in [-1.5, 0.5] grid sizes; the shader wraps them.
             EXPECT_GE(a.position.y, -15.0f);
             // With a grid size of 10 the limits are -1.5 * 10 = -15 and 0.5 * 10 = 5.
@@ -181,5 +234,34 @@
     }
 }
 
+TEST_F(SceneDustParticlesTest, ChangedParametersRegenerateTheField) {
+    SceneDustParticles dust;
+    dust.particleCount().setValue(200);
+    dust.seed().setValue(12345);
+    dust.gridSize().setValue(10);
+    dust.sizeRange().setComponents({0.5f, 1.5f});
+    dust.textureCells().setComponents({4, 2});
+    testing::FixedTexture atlas;
+    dust.connect(&atlas);
+    dust.process();
+    const auto first = dust.particles();
+    // No invalidate() from here on: setting a parameter must mark the node dirty by itself.
+    dust.seed().setValue(54321);
+    processIfDirty(&dust);
+    ASSERT_EQ(dust.particles().size(), first.size());
+    int moved = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (dust.particles()[i].position.x != first[i].position.x) ++moved;
+    EXPECT_GT(moved, 100);
+    dust.particleCount().setValue(50);
+    processIfDirty(&dust);
+    EXPECT_EQ(dust.particles().size(), 50u);
+    // The first seed and count give back the first field, whatever was generated in between.
+    dust.seed().setValue(12345);
+    dust.particleCount().setValue(200);
+    processIfDirty(&dust);
+    expectSameField(dust.particles(), first);
+}
+
 }  // namespace
 }  // namespace qf
